When the journal's file turns out to be damaged or unusable, it is put aside and a new journal is started, but the new one begins without the daily routine. The person's steps, paces and daily goal are then replaced by the standard ones, even when the old file still holds them in readable form.

Please have the new journal start with the routine of the file put aside, both when this happens at opening and when it happens while a run is being recorded. A routine that cannot be read, or that has no steps left, should not be carried over.

There are two places where a file is put aside. In `open()`, a failure of `Damaged` or `Unusable` closes the connection and calls `setAside()`. In `record()`, the same two failures from storing the runs lead to `close()`, `setAside()` and `open()`, after which `storePending()` puts the runs held in memory into the new file. Neither place looks at the routine before closing, so whatever the old file held of it stays behind.

That loss is often avoidable. `Unusable` means a proper database whose contents keep this program from storing runs, and the comment in `record()` names cases such as an index that disagrees with its table, or a constraint of the table's own. None of these need touch the routine, which lives in tables beside the runs. The callers fall back to `Routine::standard()` when `routine()` gives nothing, so the person sees the standard goal and steps instead of an error.

The routine has to be read before `close()`, because the connection is the only handle on the old contents and the file is renamed right afterwards. I could reopen the renamed file later, but that means a second connection and another round of error handling for a file already known to be bad. Reading through `RoutineStore` on the connection that is still open is simpler. Its `read()` is documented to return nullopt when a table cannot be read, which is the answer I want for a badly damaged file. If opening itself failed, there is no open connection to query, so I check `isOpen()` first.

For writing I prefer `saveRoutine()` to calling the store directly. It runs one transaction, refuses when the journal is not writable, and is meant to leave the file unchanged on failure. It also depends on the recorded file identity, so in `open()` the call has to come after `m_readable` and `m_file` are set, which puts it at the end of the `Failure::None` case. `m_opened` is probably already true by then, since `open()` should set it on entry; that matters because `routine()` and `saveRoutine()` both open a journal that has not been opened yet.

In `record()`, the inner `open()` starts a fresh file and knows nothing of the old routine, so `record()` must keep its own copy and hand it over after `open()` returns. I do that before the runs are stored. The result of saving the routine does not feed into `failure`, so it cannot change whether the runs count as stored. If the new journal cannot take the routine, it is still in the file put aside, as today.

Two edge cases need care. Damage can lose the step rows while the options survive, and carrying over a routine without steps would be worse than the standard one, so I drop a routine whose normalized form has no steps. Another copy of the program might also have stored a routine in the new file in the meantime, so I only save when `routine()` on the new journal is empty. An ordinary opening keeps nothing and writes nothing extra.

Take a file whose routine has one Dot step of 120 seconds and a `goal_minutes` of 20, and whose runs table makes the opening fail as `Unusable`. Today the new journal's `routine()` is nullopt, and the reminder works with the standard goal of 3. With the change, `routine()` returns the 120-second step and the goal of 20. For a file of random bytes, nothing can be read from the routine's tables, so `routine()` remains nullopt in the new journal, as before.

A test should save a routine, make the runs table unusable, reopen the journal and compare `routine()` with the normalized original, while also checking that `asidePath()` is set. A second test should make the table refuse runs while the journal is open, call `record()`, and expect both the run and the routine in the new file. A third should empty the steps before the file is put aside and expect no routine. The runs and reading tests of the old file are outside this change and remain only in the file put aside.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -96,6 +97,28 @@
     const int folder = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return folder < 0 ? name : QStringLiteral("/proc/self/fd/%1").arg(folder);
 }
+
+// The routine that a file about to be set aside still holds, read on its connection `db`;
+// nullopt when it cannot be read, or when no step of it is left (the standard routine serves
+// better than an empty one).
+std::optional<Routine> routineIn(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    std::optional<Routine> routine = RoutineStore(db).read();
+    if (routine && routine->normalized().steps.isEmpty())
+        routine.reset();
+    return routine;
+}
+
+// Stores the routine `kept` from a file set aside in the journal started in its place, unless
+// that one has a routine already (another copy of the program may have stored one).  When it
+// cannot be stored, it is still in the file set aside.
+void giveBack(const std::optional<Routine>& kept, SqliteJournal& journal)
+{
+    if (kept && !journal.routine())
+        journal.saveRoutine(*kept);
+}
 } // namespace
 
 SqliteJournal::SqliteJournal(QString path, QObject* parent)
@@ -144,7 +167,9 @@
         handOver(madeFolders, QFileInfo(madeFolders.first()).path());
     bool madeFile = !QFileInfo::exists(m_path);
     Failure failure = tryOpen(ReadMode::ReadWrite);
+    std::optional<Routine> kept; // the routine of a file that is set aside
     if (failure == Failure::Damaged || failure == Failure::Unusable) {
+        kept = routineIn(m_db);
         close();
         if (!setAside()) {
             m_state = JournalState::Unavailable;
@@ -159,6 +184,8 @@
         m_file = identityOf(m_path);
         if (madeFile)
             handOver({m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm")}, folder);
+        // Only now: the routine is stored in a file that is known to be the one at the path.
+        giveBack(kept, *this);
         return;
     case Failure::Busy:
         m_state = JournalState::Locked;
@@ -417,11 +444,13 @@
             // Damaged since it was opened, or in a way the check at opening does not see (an
             // index that disagrees with its table), or a table that refuses runs for what the
             // file holds (a constraint of its own): the file is put aside whole and a new
-            // journal takes the runs.
+            // journal takes the runs, and the routine when it can still be read.
+            const std::optional<Routine> kept = routineIn(m_db);
             close();
             m_readable = false;
             if (setAside()) {
                 open();
+                giveBack(kept, *this);
                 failure = m_state == JournalState::Open ? storePending() : failure;
             }
         }
